An edit with the Number style only tells input methods that digits are expected. The user can still type or paste letters and signs into it, so the host gets text that is not a number. What the user enters into such an edit should be reduced to its ASCII digits. Text that the host sets, including the initial text, must still appear unchanged.

For a control with the Number style, CreateEntry calls gtk_entry_set_input_purpose with GTK_INPUT_PURPOSE_DIGITS and does nothing else. In GTK the input purpose is a hint for input methods and on-screen keyboards, and GtkEntry does not reject characters because of it. With an ordinary keyboard or the clipboard, a number edit therefore behaves like any other entry. The toolkit already declares Vcl::DigitsOnly, described as what a "number" edit keeps of inserted UTF-8 text, so the rule exists and the native entry only has to apply it.

The right hook is the "insert-text" signal of GtkEditable. Filtering in the key handler looks tempting, but it would miss pasted and dropped text as well as characters composed by an input method. All of these reach the entry as an insertion. The new handler, EditInsert, passes the inserted bytes to DigitsOnly. If the size is unchanged, every byte was a digit and the insertion goes on. Otherwise the handler inserts the digits itself, if there are any, and stops the current emission. The inner insertion triggers the handler again, but its text is already digits, so it returns at once and needs no blocking there. Passing on the same position pointer lets GTK advance the caret past what was really inserted.

The complication is that gtk_entry_set_text also goes through "insert-text". Without care, a host that puts a placeholder or a negative value into a number edit would suddenly lose characters. Entry::setText therefore blocks EditInsert around the call. It matches on the function alone, so on an edit without the Number style nothing matches and the block has no effect. The initial text is set after the Number block, when the handler is already connected, so it has to go through peer->setText to get the same protection.

Take a number edit holding "7" with the caret at the end. Typing "a" gives "7a" today and leaves "7" afterwards. Pasting "12-34" into an empty one gives "12-34" today and "1234" afterwards. A host call of setText with u"n/a" shows "n/a" both before and after. Digits outside ASCII, such as full-width ones, are dropped from user input, as the declared rule says. GtkEntry probably removes a selection before it inserts, so typing a letter over selected text may still clear that text; I leave this as GTK does it.

The handler is connected with the control as user data, like the others, so the existing disconnect by data should cover it too. A test should insert mixed text through gtk_editable_insert_text into a number edit and check both the remaining text and the position. It should also check that an insertion without digits changes nothing, that setText and initialText keep non-digits, that filtering works again after setText, and that an edit without Number accepts letters.

@@ -43,6 +43,21 @@
     }
     // FALSE lets the entry's own focus handling run as well.
     return FALSE;
+}
+
+// Connected to number edits only: of typed, pasted or dropped text, the ASCII digits go in.
+void EditInsert(GtkEditable* editable, gchar* text, gint length, gint* position, gpointer) {
+    const std::string_view inserted(text, static_cast<size_t>(length));
+    const std::string digits = Vcl::DigitsOnly(inserted);
+    if (digits.size() == inserted.size()) {
+        return;
+    }
+    if (!digits.empty()) {
+        // Comes back here with digits alone and passes; GTK moves the position behind them.
+        gtk_editable_insert_text(editable, digits.c_str(), static_cast<gint>(digits.size()),
+                                 position);
+    }
+    g_signal_stop_emission_by_name(editable, "insert-text");
 }
 
 gboolean AreaDraw(GtkWidget* w, cairo_t* cr, gpointer self) {
@@ -129,7 +144,14 @@
 public:
     Entry(GtkWidget* widget, Vcl::Edit* edit) : widget_(widget, edit) {}
     void setText(const std::u16string& text) override {
+        // The digit filter is for the user's input; the host's text goes in as it is. Edits
+        // without the filter have no handler to match.
+        const gpointer filter = reinterpret_cast<gpointer>(EditInsert);
+        g_signal_handlers_block_matched(widget_.get(), G_SIGNAL_MATCH_FUNC, 0, 0, nullptr, filter,
+                                        nullptr);
         gtk_entry_set_text(GTK_ENTRY(widget_.get()), zv::Utf16ToUtf8(text).c_str());
+        g_signal_handlers_unblock_matched(widget_.get(), G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
+                                          filter, nullptr);
     }
     std::u16string text() const override {
         return zv::Utf8ToUtf16(gtk_entry_get_text(GTK_ENTRY(widget_.get())));
@@ -174,7 +196,9 @@
         gtk_editable_set_editable(GTK_EDITABLE(entry), FALSE);
     }
     if (edit.style & Number) {
+        // The purpose is only a hint to input methods; the handler does the filtering.
         gtk_entry_set_input_purpose(GTK_ENTRY(entry), GTK_INPUT_PURPOSE_DIGITS);
+        g_signal_connect(entry, "insert-text", G_CALLBACK(EditInsert), &edit);
     }
     // Only a font carrying a native description is applied; the deprecated override call is
     // wrapped to keep its warning quiet.
@@ -183,7 +207,8 @@
         gtk_widget_override_font(entry, edit.font->nativeFont);
         G_GNUC_END_IGNORE_DEPRECATIONS
     }
-    gtk_entry_set_text(GTK_ENTRY(entry), zv::Utf16ToUtf8(edit.initialText).c_str());
+    // Through the peer, so that a number edit shows its initial text unfiltered.
+    peer->setText(edit.initialText);
     g_signal_connect(entry, "key-press-event", G_CALLBACK(EditKey), &edit);
     g_signal_connect(entry, "key-release-event", G_CALLBACK(EditKey), &edit);
     g_signal_connect(entry, "focus-in-event", G_CALLBACK(EditFocus), &edit);
